BM_SocketAgainstBare reports only the median round trip for the device socket and for the bare exchange, so a host that stalls on some requests looks as good as a steady one. Report the 90th percentile of both as well, in microseconds, leaving the medians and their ratio unchanged.

BM_SocketAgainstBare keeps the duration of every round trip in `socket_seconds` and `bare_seconds`, then reduces each vector to one number with `Median`. The counters are therefore two medians and their ratio. A median ignores how slow the slower half is. If ten socket round trips take 40 us nine times and 400 us once, "socket us" reads 40, exactly as it would if all ten took 40 us. The samples that show the difference are already collected and then dropped.

I want the 90th percentile of both sides, because a shared machine delays the bare exchange too. If both tails grow, the load is the likely cause; if only the socket's grows, the kernel host is the likelier one. I prefer the 90th percentile to the maximum or the 99th, since a single preemption would dominate the maximum and a short run has too few samples for the 99th. The ratio stays a ratio of medians, because the goal is set on that.

`Median` already selects one position with `std::nth_element`, so I generalise it into `Quantile` with a `share` argument instead of writing a second selection function beside it. With a share of 0.5 the index is the size halved and truncated, which is the position `Median` uses today, so an even count still gives the upper of the two middle values. In the example above, "socket us" stays 40, while the new "socket p90 us" takes index 9 of the sorted values and reads 400. With eleven samples the index is still 9, which is the second slowest.

An empty vector still gives 0, and a single sample is both the median and the 90th percentile. I clamp the index to the last element so that a share of 1 stays in range. Each vector is now needed twice, so the median calls have to copy it and only the last call may move it; the copying happens after the timed loop, so it does not affect the samples. A check should pin down the unchanged medians for odd and even counts, and the 90th percentile for one, ten and eleven samples.

@@ -282,11 +282,14 @@
 }
 BENCHMARK(BM_BareSocket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-double Median(std::vector<double> values) {
+// The value `share` of the way through the sorted values (0 the lowest, 0.5 the median); 0 when
+// there are none.
+double Quantile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
-  auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  auto index = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  auto place = values.begin() + static_cast<std::ptrdiff_t>(std::min(index, values.size() - 1));
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
 }
 
 void BM_SocketAgainstBare(benchmark::State& state) {
@@ -308,10 +311,13 @@
     socket_seconds.push_back(std::chrono::duration<double>(middle - start).count());
     bare_seconds.push_back(std::chrono::duration<double>(end - middle).count());
   }
-  double socket = Median(std::move(socket_seconds));
-  double bare = Median(std::move(bare_seconds));
+  double socket = Quantile(socket_seconds, 0.5);
+  double bare = Quantile(bare_seconds, 0.5);
   state.counters["socket us"] = socket * 1e6;
   state.counters["bare us"] = bare * 1e6;
+  // Where the slowest tenth begins, which the medians hide; the ratio stays that of the medians.
+  state.counters["socket p90 us"] = Quantile(std::move(socket_seconds), 0.9) * 1e6;
+  state.counters["bare p90 us"] = Quantile(std::move(bare_seconds), 0.9) * 1e6;
   state.counters["ratio"] = bare > 0 ? socket / bare : 0;
 }
 BENCHMARK(BM_SocketAgainstBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
